The fuzz test for certificates in PKCS#7 messages accepts them in any order, and accepts one that is handed out twice although the message holds it once. GetMessageCertificates promises the message's order, so the fuzzer should trap on both faults; otherwise they go unnoticed.

For each certificate, the loop takes the signed part and searches for it with std::search, always over the whole range from message.begin() to message.end(). Each certificate is therefore judged alone. The loop proves that every signed part occurs somewhere in the message, but nothing about how the certificates stand to one another. GetMessageCertificates is declared to give the certificates in the message's order, and Enumerate gives them in the order they were added, so the order is a promise that this loop could hold the program to.

I keep a position, rest, that starts at message.begin() and moves to the end of each signed part once it is found. The next search begins there. Comparing only the start offsets found by independent searches would be weaker: two copies of one certificate would both match the first occurrence, and the comparison could not tell a genuine duplicate from an invented one. Moving past each match settles order and repetition with the same search, and still requires every signed part to be in the message byte for byte.

Take a message with signed part A at offset 100 and signed part B at offset 500, each 300 bytes long and occurring once. If the store gives B and then A, the present loop finds both and returns 0. With the moving position, B is found at 500, rest becomes 800, A is not found after that, and the fuzzer traps. If the store gives A twice, the present loop again accepts it, while the second search now starts at 400 and fails. The correct result, A and then B, passes both ways.

Taking the earliest match must not reject a correct result. Certificates in a message do not overlap, so the earliest match for one ends no later than its real place does, and the real place of the next is still ahead. This also holds when the same bytes happen to occur earlier in the message, or when a message really carries a certificate twice. A missing signed part must trap before it is dereferenced, so that test comes first. The opening comment states what the fuzzer checks, so it has to mention the order as well.

@@ -4,6 +4,8 @@
 // TBSCertificate) is in the message byte for byte, and its bytes read back
 // to themselves. (OpenSSL writes the rest of a certificate anew: a
 // signature with padding bits set comes out with them cleared.)
+// The certificates come in the message's order, and one handed out twice is
+// in the message twice: each signed part is found behind the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,16 +68,23 @@
     } catch (const Exception&) {
         return 0;  // refusing the input is a right answer
     }
+    // What follows the signed part found last. Taking the earliest match each
+    // time never passes over the place of a later certificate.
+    auto rest = message.begin();
     for (const auto& certificate : certificates) {
         const TBytes& der = certificate->Encoded();
         if (platform::CreateCertificateContext(der)->Encoded() != der) {
             __builtin_trap();
         }
         const auto signedPart = SignedPart(der);
-        if (!signedPart ||
-            std::search(message.begin(), message.end(), signedPart->begin(), signedPart->end()) == message.end()) {
+        if (!signedPart) {
             __builtin_trap();
         }
+        const auto place = std::search(rest, message.end(), signedPart->begin(), signedPart->end());
+        if (place == message.end()) {
+            __builtin_trap();
+        }
+        rest = place + static_cast<std::ptrdiff_t>(signedPart->size());
     }
     return 0;
 }
